When rank 0 hands a chunk of vectors to another rank, it stops until MPI has accepted the whole message. With per-vector dictionaries those messages are large. While rank 0 is held there, it takes in no results, commits no finished vectors and does not react to an interruption, and it can lock up with a rank that is itself blocked sending results. Handing out work should never hold up rank 0's collecting, writing or stopping. Memory for dictionaries already packed for another rank should not be held twice. Results, their order and the message format must stay the same.

The weak point is the last step of dispatch. For a chunk that goes to another rank, it packs first, n, the measurements and, in per-vector mode, the dictionaries into out_, and then calls MPI_Send. MPI allows that call to return only once the receiver has started taking the message, and implementations typically do exactly that for messages above a small eager limit. So for large chunks, rank 0's progress depends on what the receiving rank is doing at that moment.

Per-vector mode makes this matter. With N = 1000 and M = 200, a single vector packs to 8 bytes of header, 800 bytes of measurements and 800,000 bytes of dictionary, which is 800,808 bytes. A chunk of four such vectors is 3,203,208 bytes. No implementation is obliged to buffer that, so MPI_Send may well wait for the receiver.

While it waits, rank 0 does nothing else. The loop in run calls dispatch, then looks at slot.done, and only then calls collect, so a blocked send delays both the commit of a vector that is already finished and the receipt of other results. The library documents BatchOptions::interrupted as polled between vectors and while waiting, at least every 100 ms, and no such poll can happen inside MPI_Send.

There is also a possible deadlock. The comment in finish already allows for a rank being blocked in a send of results. If such a rank is waiting for rank 0 to receive a large result while rank 0 waits in MPI_Send for that rank to receive work, neither moves. Whether this happens depends on how the searching ranks interleave their receives, which would have to be checked, but rank 0 should not rely on it.

The natural answer is MPI_Isend. The message bytes and the request must then live until the send completes, and out_ cannot serve for that because the next chunk is packed into it. I want each message to own its buffer, next to its MPI_Request, and the slot of the chunk's first vector is the right home for both. That slot cannot be reused before its vector is committed, which requires its result, which in turn requires that the message was received. No other bookkeeping is needed, and the class declaration stays as it is because Slot is only defined here.

I considered MPI_Bsend and running the sends on a separate thread. A buffered send needs an attached buffer sized for the worst case and one more copy of each message. A sending thread would make MPI calls from two threads, and that probably demands a higher thread support level than the program asks for. Non-blocking sends from the same thread avoid both.

The small class OutgoingChunk holds the pair. Its post swaps the packed buffer out of the Writer, starts the send and tests it once. A shared-dictionary chunk of one vector with M = 64 is 264 bytes. It will usually be complete at that first test, so its buffer is freed immediately. A 3,203,208-byte chunk probably stays pending, and post returns anyway, so dispatch carries on to the next rank with credit.

A pending send has to be moved along by later MPI calls, since many implementations only make progress inside the library. Today the loop breaks out as soon as slot.done is true, without calling collect, so a long backlog of finished vectors could be written with hardly any MPI call in between. I therefore call collect on every pass, before looking at slot.done. Its MPI_Iprobe drives the sends, and the credit it returns lets ranks be fed while the backlog is written. The backoff is still reset when something arrived and still pauses only when nothing did and the slot is not ready.

When results arrive, collect completes the send belonging to each vector's slot before marking it done. Only the first vector of a chunk has a request there, and for the others the call returns at once. MPI_Wait is acceptable here because the rank can only have searched the chunk after receiving it, so all that remains is local completion. This also guarantees that a slot given to a later vector never has a live request.

Memory needs some care, because several large messages can now exist together where out_ used to be the only one. The slot also keeps its Dictionary after it has been packed, although nothing on rank 0 searches that copy. I drop it as soon as its atoms are in the message, so rank 0 holds the dictionary either in the slot or in the message. An empty Dictionary is also what the source is handed the first time a slot is used, so it should cope with that again. Reserving the exact message size avoids slack from a growing buffer, and releasing the buffer on completion stops every slot from gradually keeping one of its own.

Finishing has two paths. A batch that was not interrupted waits until every rank's credit is back to creditPerRank_, so every chunk's results have passed through collect and every send is complete. With a creditPerRank_ of 3 and one chunk still out, that rank's credit is 2, and the loop goes on until it is 3, just as now.

An interrupted batch does not wait for credit, so sends may still be pending. Under the present lines every kWork message has been accepted by MPI before kStop goes out, and I want to keep that property. After the local pool is stopped, I therefore go through the slots and wait for each outstanding send, collecting results meanwhile so that a rank blocked in its own send is released. This has to come before local_.reset(), because collect uses the pool.

If the launcher is gone, that wait ends and finish returns early as before. A request may then still be active, so its bytes must not be freed at that point. They stay in slots_, which lives as long as the batch, and rank 0 is documented to skip MPI_Finalize in that situation.

Tests should pin down behaviour rather than timing. A run over per-vector dictionaries large enough to pass the eager limit, with two or more ranks, should give the same vectors in the same order as the threaded runner, with every field but seconds equal. A second run should have its commit callback return false while chunks are out, and a third should raise the stop flag early. Both should end cleanly, with every rank answering kStop. A shared-dictionary run with small chunks covers sends that complete at once.

@@ -29,12 +29,55 @@
   int micros_ = 10;
 };
 
+// A chunk of work on its way to another rank. MPI reads the bytes until the
+// send is complete, so they stay here, untouched, beside their request. Rank 0
+// goes on collecting and writing meanwhile: a large message may not leave
+// before the other rank takes it, and that rank may be sending results itself.
+class OutgoingChunk {
+ public:
+  // Starts sending what `out` holds, taking its buffer over, and returns the
+  // size in bytes. The chunk sent from here before must be complete.
+  std::int64_t post(wire::Writer& out, int rank) {
+    bytes_.swap(out.buffer());
+    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    MPI_Isend(bytes_.data(), static_cast<int>(bytes_.size()), MPI_BYTE, rank, wire::kWork, MPI_COMM_WORLD, &request_);
+    sent();  // a small message is usually complete at once
+    return size;
+  }
+
+  // Whether no send is under way (any more); does not block.
+  bool sent() {
+    if (request_ == MPI_REQUEST_NULL) return true;
+    int complete = 0;
+    MPI_Test(&request_, &complete, MPI_STATUS_IGNORE);
+    if (complete) release();
+    return complete != 0;
+  }
+
+  // Completes the send of a chunk known to have been received.
+  void complete() {
+    if (request_ == MPI_REQUEST_NULL) return;
+    MPI_Wait(&request_, MPI_STATUS_IGNORE);
+    release();
+  }
+
+ private:
+  // Gives the memory back: every slot would come to keep a message otherwise.
+  void release() { std::vector<unsigned char>().swap(bytes_); }
+
+  std::vector<unsigned char> bytes_;
+  MPI_Request request_ = MPI_REQUEST_NULL;
+};
+
 }  // namespace
 
 struct DistributedBatch::Slot {
-  Dictionary dictionary;  // per-vector dictionaries only
+  Dictionary dictionary;  // per-vector dictionaries only; empty once packed for another rank
   wire::VectorResult result;
   bool done = false;
+  // The message of the chunk that starts at this vector, when another rank
+  // searches it. Its results come back before the slot is used again.
+  OutgoingChunk work;
 };
 
 DistributedBatch::DistributedBatch(int ranks, const DispatchOptions& options, const std::atomic<int>* stopRequested)
@@ -118,7 +161,8 @@
   // a rank does not wait for the round trip after a run of easy vectors.
   creditPerRank_ = 3 * threads;
   if (perVector_) {
-    // Every vector in flight holds its dictionary here and on the wire.
+    // Every vector in flight holds its dictionary, in its slot or in the
+    // message to the rank that searches it.
     maxChunk_ = options_.chunk > 0 ? options_.chunk : 4;
     window_ = 2 * ranks_ * creditPerRank_ * maxChunk_;
   } else {
@@ -168,11 +212,12 @@
         return result;
       }
       dispatch(Y, dictionaries);
+      // Collects even when this vector is ready: that moves the sends under
+      // way on, and returns credit, while a backlog is being written.
+      const bool collected = collect();
+      if (collected) backoff.reset();
       if (slot.done) break;
-      if (collect())
-        backoff.reset();
-      else
-        backoff.pause();
+      if (!collected) backoff.pause();
     }
     const wire::VectorResult& r = slot.result;
     if (r.failed) throw VectorSearchError(nextCommit, r.bytes, r.outOfMemory, r.detail);
@@ -223,7 +268,11 @@
       local_->add(first, tasks);
       continue;
     }
+    // The message keeps its buffer until it is sent, so it is made to size.
+    const std::size_t rowsPerVector = perVector_ ? static_cast<std::size_t>(N_) + 1 : 1;
+    const std::size_t floatsPerVector = rowsPerVector * static_cast<std::size_t>(M_);
     out_.clear();
+    out_.buffer().reserve(2 * sizeof(std::int32_t) + static_cast<std::size_t>(n) * floatsPerVector * sizeof(float));
     out_.i32(first);
     out_.i32(n);
     for (std::int32_t v = first; v < first + n; ++v) {
@@ -232,12 +281,14 @@
     }
     if (perVector_) {
       for (std::int32_t v = first; v < first + n; ++v) {
-        const FloatMatrix& atoms = slotOf(v).dictionary.atoms();
+        Dictionary& dictionary = slotOf(v).dictionary;
+        const FloatMatrix& atoms = dictionary.atoms();
         for (std::int32_t a = 0; a < N_; ++a) out_.floats(atoms[a], static_cast<std::size_t>(M_));
+        // Nothing here searches it: the message holds the copy that counts.
+        dictionary = Dictionary();
       }
     }
-    MPI_Send(out_.buffer().data(), static_cast<int>(out_.buffer().size()), MPI_BYTE, rank, wire::kWork, MPI_COMM_WORLD);
-    bytesSent_ += static_cast<std::int64_t>(out_.buffer().size());
+    bytesSent_ += slotOf(first).work.post(out_, rank);
     ++chunksSent_;
   }
   (void)dictionaries;
@@ -278,6 +329,9 @@
     ok = wire::unpackResult(in, N_, v, r) && v >= 0;
     if (!ok) break;
     Slot& slot = slotOf(v);
+    // The chunk was received, or it could not have been searched: its send
+    // completes without waiting for the other rank.
+    slot.work.complete();
     slot.result = std::move(r);
     slot.done = true;
     searchedSeconds_ += slot.result.outcome.seconds;
@@ -295,6 +349,13 @@
   if (finished_) return;
   finished_ = true;
   const bool ending = interrupted_;
+  Backoff backoff;
+  auto collectOrPause = [&] {
+    if (collect())
+      backoff.reset();
+    else
+      backoff.pause();
+  };
   // A batch that ran to its end, or stopped on a failed vector, takes back
   // the chunks still out, so every search handed out is accounted for. An
   // interrupted one wants nothing more: rank 0's own queue is dropped and the
@@ -303,25 +364,27 @@
   if (ending) {
     local_->stop();
   } else {
-    Backoff backoff;
     for (int r = 0; r < ranks_; ++r) {
-      while (credit_[static_cast<std::size_t>(r)] < creditPerRank_ && !(r > 0 && LauncherWatch::gone())) {
-        if (collect())
-          backoff.reset();
-        else
-          backoff.pause();
-      }
-    }
+      while (credit_[static_cast<std::size_t>(r)] < creditPerRank_ && !(r > 0 && LauncherWatch::gone()))
+        collectOrPause();
+    }
+  }
+  // An interrupted batch may still have chunks on their way. They are sent
+  // whole before kStop; results are taken in meanwhile, since the rank a
+  // chunk goes to may be blocked in sending its own.
+  for (Slot& slot : slots_) {
+    while (!slot.work.sent() && !LauncherWatch::gone()) collectOrPause();
   }
   local_.reset();
   // Once the launcher is gone the other ranks end by themselves, and a
-  // message to them may never complete.
+  // message to them may never complete. The bytes of a chunk still being sent
+  // then stay in its slot for as long as the batch lives.
   if (LauncherWatch::gone()) return;
   for (int r = 1; r < ranks_; ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, wire::kStop, MPI_COMM_WORLD);
   // Every rank answers kStop once its threads are done, after whatever
   // results it was still sending: received and dropped here, so no rank
   // stays blocked in a send while this one waits in MPI_Finalize.
-  Backoff backoff;
+  backoff.reset();
   for (int stopped = 0; stopped < ranks_ - 1 && !LauncherWatch::gone();) {
     int arrived = 0;
     MPI_Status status;
